Writers that stream a WAV file, or that are interrupted before they complete the header, can leave the size of the data chunk at 0 although samples follow it. We already distrust the RIFF size for this reason, yet such a file loads as an empty sound. When the format comes first and the RIFF size claims nothing behind the data header either, the bytes up to the end of the file should be read as the sound. A genuinely empty data chunk followed by complete chunks, such as a LIST chunk, must still give an empty sound.

The comment in `LocateWav` already says that streaming writers often leave the RIFF size at 0 or too large, and the walk is therefore bounded by the bytes present. The size of the data chunk does not get the same treatment. The data branch sets `data_size = present`, and `present` is probably the declared size capped to the bytes left. That handles a size that is too large, but a declared 0 stays 0. The function then succeeds with an empty sound, so the caller gets silence and no error.

A header that was never completed usually has one of two shapes. Either both sizes are 0, or the header describes zero samples and the samples were appended behind it. The program knows the second shape itself: `ResetPcmStream` writes a header for zero samples so that samples can be appended, and a separate step writes the final one. In the canonical 44-byte layout that means a RIFF size of 36 and a data size of 0. The RIFF size counts from offset 8, so it ends at 44, exactly where the data body starts.

A declared size of 0 is not enough to justify taking the rest of the file, because an empty data chunk is legal and other chunks may follow it. Reading a LIST chunk as samples would turn an empty sound into a burst of noise. I therefore want two independent signs. First, the RIFF size must end at or before the data body, so that the header accounts for nothing behind it. Second, the bytes there must not read as chunks. The RIFF size is still not trusted as a bound on the walk; it only serves as evidence that the sizes were never filled in.

For the second sign I check that each chunk has an identifier of four printable ASCII characters and a body that fits into the image. Silence fails at once, since 16-bit silence is made of zero bytes and 8-bit silence is 128. Louder samples could pass the identifier test by chance, but they would also need a plausible size at the right place. A tail shorter than 8 bytes behind a complete chunk does not spoil the result, whereas fewer than 8 bytes directly behind the data header contain no chunk and count as samples.

I also require `have_format`. A writer that streams has to announce the format before the samples, and if the data chunk comes first, the walk must still be able to look for the format behind it. Taking the tail as samples in that order would gain nothing.

Take a mono 16-bit image with the canonical header, a RIFF size of 36, a data size of 0 and the four bytes 00 00 10 00 behind it, 48 bytes in all. Today `data_size` is 0. With the new condition, `riff_end` is 44 and so is `body`, the four bytes are too short to be a chunk, and `data_size` becomes 4, which is two frames. If a LIST chunk with a 4-byte body follows instead and the RIFF size is 0, `HoldsChunks` returns true and the size remains 0.

The new check has to step over chunks by the same rule as the walk, including the pad byte after an odd length. I move that sum into `NextChunkOffset` and use it in both places, so that the two cannot drift apart. The sum stays in 64 bits, and both loops compare it with the end before they narrow it to `std::size_t`. In `HoldsChunks` the declared size is compared with the bytes left before anything moves on.

One ambiguity remains: an empty data chunk followed by a cut-off chunk, in a file whose RIFF size is also unfilled, is now read as samples. I accept that, because it needs several defects at once. Tests should pin down RIFF sizes of 0 and 36 with samples behind the data header, a complete LIST chunk in the same position, a RIFF size that covers the trailing bytes, and a data header at the very end, which must still give an empty sound. An odd number of trailing bytes in a 16-bit file is also worth a case, because the layout promises whole frames.

@@ -22,6 +22,35 @@
 
 bool HasId(const std::uint8_t* p, const char* id) {
   return std::memcmp(p, id, 4) == 0;
+}
+
+// Chunk identifiers are four printable ASCII characters.
+bool IsChunkId(const std::uint8_t* p) {
+  return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The offset behind a chunk whose body of `declared` bytes starts at `body`. Chunks are padded
+// to an even length; the result can lie past the end of the file.
+std::uint64_t NextChunkOffset(std::size_t body, std::uint64_t declared) {
+  return static_cast<std::uint64_t>(body) + declared + (declared & 1u);
+}
+
+// Whether complete chunks stand from `pos` (at most the image size) to the end of the image. A
+// tail too short for another chunk header is ignored once a chunk has been found.
+bool HoldsChunks(ByteSpan image, std::size_t pos) {
+  const std::size_t end = image.size();
+  bool found = false;
+  while (end - pos >= kChunkHeaderSize) {
+    const std::uint8_t* header = image.data() + pos;
+    const std::uint64_t declared = GetUint32(header + 4);
+    const std::size_t body = pos + kChunkHeaderSize;
+    if (!IsChunkId(header) || declared > end - body) return false;
+    found = true;
+    const std::uint64_t next = NextChunkOffset(body, declared);
+    if (next >= end) break;
+    pos = static_cast<std::size_t>(next);
+  }
+  return found;
 }
 
 // Reads a format chunk body of `size` bytes at `p` (the caller has checked that they exist).
@@ -59,7 +88,9 @@
     return WavParseError::kNotRiffWave;
   }
   // The RIFF size field is not trusted: writers that stream often leave it 0 or too large. The
-  // walk is bounded by the bytes present instead.
+  // walk is bounded by the bytes present instead. The field only helps to recognise a data size
+  // that was never filled in.
+  const std::uint64_t riff_end = std::uint64_t{GetUint32(image.data() + 4)} + kChunkHeaderSize;
   const std::size_t end = image.size();
   std::size_t pos = 12;
   bool have_format = false;
@@ -84,10 +115,14 @@
     } else if (HasId(header, "data") && !have_data) {
       have_data = true;
       data_offset = body;
-      data_size = present;
+      // A writer that streams may leave the data size 0 as well. The rest of the file is the
+      // sound if the RIFF size does not account for it and it does not read as chunks.
+      const bool unfilled =
+          declared == 0 && have_format && riff_end <= body && !HoldsChunks(image, body);
+      data_size = unfilled ? end - body : present;
     }
-    // Chunks are padded to an even length; a missing pad byte at the very end is tolerated.
-    const std::uint64_t next = static_cast<std::uint64_t>(body) + declared + (declared & 1u);
+    // A missing pad byte at the very end is tolerated.
+    const std::uint64_t next = NextChunkOffset(body, declared);
     if (next >= end) break;
     pos = static_cast<std::size_t>(next);
   }
